The tests run the tools inside a scratch directory, so a relative path in PACTOOL or SCNTOOL, such as build/pactool, is looked up there and not found. Anyone pointing the tests at another build has to spell out the full path. A relative path containing a slash should count from the test program's working directory, and a relative build-time path should behave the same way, also for the host scntool. Absolute paths, bare names without a slash, and drive-letter paths such as C:/tools/pactool.exe with TOOLS_TARGET=windows must keep working as they do now.

`pactoolPath` and `scntoolPath` return whatever `fromEnvironment` gives them, character for character: the value of the variable, or the build-time path when the variable is unset or empty. That would be fine if the tools started in the directory where the tests were started. They do not: `Workspace` runs each tool in a subdirectory of its own temporary root, as the comment at the top of the file says. A relative path is therefore interpreted against a directory that its author never had in mind.

Take `PACTOOL=build/pactool`, with the test program started in /src/project. At present `pactoolPath` returns `build/pactool`. If the scratch directory is /tmp/t1/work, the system then looks for /tmp/t1/work/build/pactool, which does not exist. The tests that run pactool fail, and the cause is not obvious because the file does exist where the user typed the command. I want `pactoolPath` to return /src/project/build/pactool in this case.

The right place for this is the functions that return the path, not the members of `Workspace` that start a tool. Other tests use the returned paths directly: some write them into a makefile, and others quote them into a shell command or start them as an unprivileged user. If only `Workspace` resolved the path, those tests would still receive the relative form and would still depend on the directory they happen to use. Returning an absolute path from the source covers them without any change on their side.

I keep `fromEnvironment` itself as it is, because it also reads `TOOLS_TARGET`, whose value is a word and not a path. The resolution goes into a separate helper, `anchoredPath`, which the path functions wrap around the result of `fromEnvironment`. Its input may be the variable's value or the fallback, so a relative `PACTOOL_DEFAULT_PATH` or `SCNTOOL_DEFAULT_PATH` is treated in the same way. The build probably supplies absolute paths for both, and those come back unchanged.

That has a consequence for `hostScntool`, which passes `SCNTOOL_DEFAULT_PATH` straight to `runProgramDirect` together with `dir_`. If `scntoolPath` resolved a relative fallback and `hostScntool` did not, the same macro would name two different files. So `hostScntool` passes its path through `anchoredPath` too. It still ignores `SCNTOOL`, and it still uses `runProgramDirect`, so no launcher comes into play.

Not every value that lacks a leading slash is a relative path in this sense. A bare name such as `pactool` is what somebody writes to mean the program on the search path, and a shell makes the same distinction: a slash in the command word means a path, and no slash means a search. `isRelativePath` therefore returns false when the value contains no `/`, and the name is passed on as today. Someone who means a file in the working directory writes `./pactool`, which becomes /src/project/./pactool; the system resolves the dot, so I see no reason to tidy the text. The same holds for a leading `..`.

Windows executables need one more distinction. With `TOOLS_TARGET=windows`, a value such as `C:/tools/pactool.exe` contains a slash and does not start with one, yet it is already complete. Joining it to /src/project would give /src/project/C:/tools/pactool.exe and break a setting that may be in use. So a letter followed by a colon counts as a drive, but only when `toolsAreWindows()` is true. On POSIX a directory may legally be called `C:`, and there the value is an ordinary relative path. A path written only with backslashes contains no `/`, so it is left alone like a bare name.

For the working directory I use `getcwd` rather than `std::filesystem`. The file already relies on POSIX through `sys/stat.h`, and some older toolchains need an extra library to link the filesystem part of the standard library, which would mean touching the build. `getcwd` needs a buffer of sufficient size, so `currentDirectory` starts with 256 bytes and doubles the buffer as long as the error is `ERANGE`. Any other error, for example because the directory has been removed, gives an empty string, and `anchoredPath` then returns the value as it was. That is no worse than the present behaviour.

The working directory is read on each call and not stored. A test program that changed its own directory halfway through would therefore get a different answer afterwards. The tools are probably given their directory in the child process only, which leaves the parent's directory alone, but it is worth checking that no test changes directory itself before it asks for a path. Storing the directory at the first call would not really help, since that first call could also come after such a change.

One small detail concerns the join. If the tests are started in the root directory, `getcwd` returns `/`, and blindly adding another slash would give `//build/pactool`. POSIX allows a special meaning for exactly two leading slashes, so I add a separator only when the directory does not already end in one.

A test should set `PACTOOL` to `build/pactool` and expect the working directory, a slash and that text from `pactoolPath`; the file need not exist for this. It should also pin down that `/opt/pactool` and plain `pactool` come back unchanged, and that `C:/tools/pactool.exe` is unchanged with `TOOLS_TARGET=windows` but joined to the working directory without it. The test has to restore the variables afterwards, because later tests in the same process read them again.

@@ -1,6 +1,8 @@
 /*
- * Finds the tools under test from environment variables, falling back to build-time paths, and
- * words system error reasons the way the target platform does. Workspace makes a subdirectory
+ * Finds the tools under test from environment variables, falling back to build-time paths. The
+ * tools run in scratch directories, so a relative path is first made absolute, counting from the
+ * test program's working directory; a bare name without a slash is passed on as it is. Also words
+ * system error reasons the way the target platform does. Workspace makes a subdirectory
  * inside its own temporary root and runs each tool there through runProgram, so TOOL_LAUNCHER and
  * consoleText apply. hostScntool always runs the build-tree scntool directly. pactoolOnTerminal
  * runs pactool under script(1) to give it a pseudo-terminal, then removes the terminal's control
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace testing_support {
 
@@ -23,14 +27,48 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The test program's working directory; empty when the system cannot tell.
+std::string currentDirectory() {
+    std::string buffer(256, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE asks for a larger buffer; any other error is final.
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
+// True for a path that depends on the directory it is used in.
+bool isRelativePath(const std::string& program) {
+    // Without a slash it is a name for the search path, as in a shell.
+    if (program.find('/') == std::string::npos) return false;
+    if (program.front() == '/') return false;
+    // "C:/tools/pactool.exe" is complete for Windows tools; elsewhere "C:" is
+    // a directory name like any other.
+    const bool hasDrive = program.size() > 1 && program[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(program[0]));
+    return !(hasDrive && toolsAreWindows());
+}
+
+// The tool's path in a form that still holds when it is started in another
+// directory.
+std::string anchoredPath(const std::string& program) {
+    if (!isRelativePath(program)) return program;
+    const std::string directory = currentDirectory();
+    if (directory.empty()) return program;
+    // Only the root directory ends with a slash already.
+    return directory.back() == '/' ? directory + program : directory + "/" + program;
+}
+
 }  // namespace
 
 std::string pactoolPath() {
-    return fromEnvironment("PACTOOL", PACTOOL_DEFAULT_PATH);
+    return anchoredPath(fromEnvironment("PACTOOL", PACTOOL_DEFAULT_PATH));
 }
 
 std::string scntoolPath() {
-    return fromEnvironment("SCNTOOL", SCNTOOL_DEFAULT_PATH);
+    return anchoredPath(fromEnvironment("SCNTOOL", SCNTOOL_DEFAULT_PATH));
 }
 
 bool toolsAreWindows() {
@@ -97,7 +135,8 @@
 }
 
 RunResult Workspace::hostScntool(const std::vector<std::string>& arguments) const {
-    return runProgramDirect(dir_, SCNTOOL_DEFAULT_PATH, arguments);
+    // Resolved as in scntoolPath, so that both mean the same file.
+    return runProgramDirect(dir_, anchoredPath(SCNTOOL_DEFAULT_PATH), arguments);
 }
 
 }  // namespace testing_support
